With smoothing on, a rising DibProgress stops short of its target: with a smoothing of 3 it stays at 97 however often SetPos asks for 100, so finished work never shows a full bar. Repeated smoothed calls should reach the target, or the maximum if that is lower. SetPos should also apply the maximum before deciding whether anything changed, so that a bar already at its maximum is not repainted, and a position left above a lowered maximum comes down.

With smoothing on, SetPos replaces the requested position by the weighted mean (position + m_smoothing * m_position) / (m_smoothing + 1), computed in integers. The division drops the fraction towards zero. When the requested position is only slightly above the current one, the mean truncates back to the current value, the comparison with m_position sees no change, and SetPos returns. Every later call with the same request does the same sum, so the bar is stuck for good.

Take a smoothing of 3 and a request of 60. From 56 the mean is 228 / 4 = 57, but from 57 it is 231 / 4, which truncates to 57 again, so the position stays three short. Going down from 63, the same formula gives 62, 61 and then 60, so for positive positions only the rising direction suffers. A negative position has the mirror problem, because truncation then favours the higher value. With the change, 57 goes to 58, then 59, then 60, since each of those means would otherwise truncate back to where it started.

I keep the mean as it is and only step in when it equals the current position although the target differs; the position then moves by one towards the target. Rounding to the nearest integer looks simpler, but it does not cure this: from 59 towards 60 the mean is 59.25, which still rounds to 59. Rounding up when rising would reach the target, but it would alter many steps that already make progress, whereas the documented step from 20 towards 60 should remain 30. The single step cannot overshoot, because it is taken only when at least one unit remains, and the mean itself always lies between the two positions.

The maximum needs care as well. At present the comparison runs before std::min, so a plain request for 120 on a bar already at a maximum of 100 stores 100 again and still calls Invalidate. The forced step would add to that: at 100, a smoothed request for 101 is 401 / 4 = 100 today and returns early, but it would become 101 and repaint for nothing. I therefore limit the value first and compare afterwards. One result differs besides the repaint: if the maximum has been lowered below m_position, probably through SetRange, asking for the same position again now brings it down to the maximum instead of returning early. The limit stays after the mean, so a target above the maximum still pulls the bar with its full distance.

Tests should pin the repeated rise from 0 to 100 with a smoothing of 3, checking that GetPos ends at 100 and that GetFilledRect then spans the full width. They should also cover a falling run that ends exactly on its target, the unchanged step from 20 to 30, and a smoothed request above the maximum that settles at the maximum. The existing checks on GetFilledRect probably set positions without smoothing and within the range, and those are stored as before.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mean of the current position and the target, the current one counting weight times. With a
+// weight of 3, going from 20 towards 60 gives (60 + 3 * 20) / 4 = 30.
+int StepTowards(int current, int target, int weight) {
+    int next = (target + weight * current) / (weight + 1);
+    // The division drops the fraction, so close to the target the mean can fall back on the current
+    // position: from 57 towards 60 it is 57 again. Moving by one there lets repeated calls arrive.
+    if (next == current && target != current)
+        next += target > current ? 1 : -1;
+    return next;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DibProgress, CWnd)
 
@@ -51,13 +66,15 @@
 }
 
 void DibProgress::SetPos(int position, BOOL smooth) {
-    // Smoothing takes a weighted mean with the old position. With a smoothing of 3, going from 20
-    // towards 60 gives (60 + 3 * 20) / 4 = 30.
+    // Smoothing goes only part of the way; calls repeated with the same position reach it.
     if (smooth && m_smoothing > 0)
-        position = (position + m_smoothing * m_position) / (m_smoothing + 1);
+        position = StepTowards(m_position, position, m_smoothing);
+    // Limited before the comparison: a bar already at its maximum needs no repaint when asked to go
+    // beyond it.
+    position = std::min(position, m_maximum);
     if (position == m_position)
         return;
-    m_position = std::min(position, m_maximum);
+    m_position = position;
     if (GetSafeHwnd())
         Invalidate(TRUE);
 }
